When the save and load round-trip test finds that the bytes differ, its failure message gives only the map size and the start of both files. It should also say where the files first differ and what each holds there, so a broken save can be diagnosed from the log.

The round-trip check compares `ReadBytes(path)` with `original` and adds only `s.w` and `s.h` to the message. Both sides are byte vectors, and gtest prints only the first 32 elements of a long container before it abbreviates the rest. If the save goes wrong further in, the two printed vectors look the same. The failure then proves that something changed but not where, although the comment above it promises a match to the last byte, full name fields included.

I want the message to give the position. Asserting on each byte in a loop would also locate the fault, but a single shifted field could then produce thousands of failures. I therefore keep the one `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and append a short description from a helper, `FirstDifference`. The saved bytes go into a local variable, so the comparison and the description use the same read of the file.

Suppose a 200 x 200 file comes back with 0 at byte 160031 where 116 belongs. At present the message ends in "200 x 200" below two identical-looking prefixes. With the helper it ends in "200 x 200: first difference at byte 160031: got 0, expected 116". Offsets count from zero, and the values are printed as decimal numbers.

The files can also differ in length. `std::mismatch` with both end iterators stops at the shorter vector, so neither side is read past its end, and the side that has run out is shown as "end of file". A saved file cut to 100 bytes that is otherwise correct gives byte 100, "got end of file" and the expected value. An empty result, which is what `ReadBytes` returns for a file it cannot open, is reported at byte 0 in the same way. The helper runs only when the comparison fails, because gtest evaluates the streamed message only then, so a passing run gains no output. No new header is needed, since `std::mismatch` comes from `<algorithm>`, which the test's use of `std::all_of` already requires.

@@ -32,6 +32,21 @@
             bytes.push_back(static_cast<uint8_t>('a' + (i + k) % 26));
     }
     return bytes;
+}
+
+// Tells where a saved file first departs from the expected one. gtest prints only the first 32
+// elements of a long vector, and those look alike when the difference lies further in.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One file may simply be shorter than the other.
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : std::to_string(*at);
+    };
+    return "first difference at byte " + std::to_string(a - actual.begin()) + ": got " +
+           show(a, actual.end()) + ", expected " + show(e, expected.end());
 }
 
 } // namespace
@@ -184,7 +199,9 @@
         ASSERT_TRUE(world.Save());
         // Nothing was changed between loading and saving, so the bytes must match to the last one,
         // full name fields included.
-        EXPECT_EQ(ReadBytes(path), original) << s.w << " x " << s.h;
+        const std::vector<uint8_t> saved = ReadBytes(path);
+        EXPECT_EQ(saved, original)
+            << s.w << " x " << s.h << ": " << FirstDifference(saved, original);
     }
 }
 
